The object path tests look at each listing on its own. Nothing in them compares the listed paths with the instances that the factory gives for the same records, although a client expects a listed path to name an instance it can then fetch. For processors, cores, caches and capabilities, the tests should confirm that paths and instances agree in number and order, that each listed identifier fetches its own instance, and that records of other kinds stay out. When one path creation fails, the list should hold the instances before it, and the next listing should be whole.

The file comment sums up what the tests cover today: key order, namespace and host, sorting, traces, an empty inventory and failed path creation. Each of these looks at the output of one function and compares it with values written into the test. None of them asks the factory for the instances of the same records, so a path listing and an instance listing could drift apart without any test here noticing.

That matters because of how a client uses the two. It asks for the names first and then fetches single instances by those names. The factory's header promises that the paths come in the order of the instances, so the agreement is part of the contract and not an accident of the implementation.

The sorting test shows the gap well. It places "b2", "b10" and "A" behind an existing null element and expects "A", "b10", "b2", each with the prefix of its row. If the instance functions returned "b2" before "b10", that test would still pass, because it only knows about paths. The same holds for an instance function that skips a record which the path function lists.

The natural place for the missing knowledge is the Listing table. Each row already pairs a path function with the helper that places a record for it. I add two member pointers to each row: allInstances for the function that builds every instance of the class, and oneInstance for the function that finds one instance by its identifier. All four classes share the same two signatures, so plain member pointers like run are enough and no wrapper is needed.

I could instead write the comparison as four separate tests, one for each class. That would repeat the same body four times and lose the advantage of the parameterised suite, where a new class is one more row. I could also put the comparison next to the tests of the instance functions, but the promise about order is made for the paths, so the paths' own tests should hold it.

The fixture needs three small helpers. placeEach places several records in the order given. listed turns bare identifiers into the form that a listing shows, which means adding the prefix, and that matters only for capabilities. instanceIdentifiers calls allInstances with a status of its own, so it does not disturb rc_, expects 0 and returns the identifiers. The sorting test can use placeEach in place of its own loop, with the same three records in the same order.

The first new test places "c", "a10", "B" and "a2". Under string order the expected list is "B", "a10", "a2", "c", and for the capabilities row it is "NERITH:B", "NERITH:a10", "NERITH:a2", "NERITH:c". The paths are first compared with this written list and then with the instances. The written list is important, because two functions that share the same mistake would otherwise agree with each other and pass.

The comparison with the instances runs twice, once with keys only and once with full instances. The keys-only form is what a caller needs if it wants just the object path of an instance, while the full form is what an enumeration returns. Both are supposed to carry the identifying key, so both should give the same four identifiers. If one differs, the message says which of the two it was.

The second new test follows a client's steps. It lists the records "a", "b" and "c", takes the identifier out of each listed path and passes it to oneInstance. Exactly one instance has to come back, with the same identifier and the same class name as the path. For capabilities this also checks that the prefixed form, for example "NERITH:a", is accepted as a lookup key. The size is asserted there as well as the return value, since the capabilities lookup returns 0 even when it finds nothing.

I do not compare whole paths with those derived from the instances. How the host broker derives an instance's path, including the host part, still has to be checked, and a strict comparison would tie these tests to the broker's habits and not to the factory's. Identifier and class name are what decides whether a listed path leads to the right record, so those two are what I compare.

Failed creation needs a fresh look in the same light. The useful statement is that a broken listing is the beginning of the instance list and that nothing of the failure lingers. I take the three instance identifiers first and then let the creation fail at record 1, 2 and 3 in turn. With the failure at 1 the list is empty, and with the failure at 3 it holds "a" and "b". Each time the call returns 2. After clearing paths_, a second call returns 0 and gives all three.

The order of steps in that test matters. Building instances probably asks the broker for object paths too, so the identifiers must be collected before failNth is armed, or the failure would hit the wrong call. A failure planned with the default count fires once, so the second run in each pass is free to succeed. I leave the status after the second run unchecked, because whether a successful call resets an old failure is a separate question.

The last test covers records of other kinds. It goes through the three placing helpers and puts a record called "other" wherever the helper is not the row's own. The listing must then return 1 and stay empty. After one record called "own" is placed, the listing must give just that one. Comparing the helpers instead of the class names handles the capabilities row correctly, because processors and capabilities both come from placeProcessor.

The file comment has to follow, since it describes the columns of the table and lists what the tests cover. I extend it with the two instance functions, the agreement with the instances and the records of other classes. Every check that stands today stays as it is, and the expectations of the sorting test keep their written values.

@@ -1,10 +1,12 @@
 /*
  * Tests the four CPUObjFactory functions that list one object path per record of a class, without
  * building instances. Each row of the listings table gives the function's member pointer, the
- * class name, the helper that places a record, the key settings expected for record "a", the
- * prefix the listed identifiers carry and the failure message. run calls the function on paths_
- * and rc_, and parameters gives the addresses the function traces. The tests cover key order,
- * namespace and host, sorting, traces, an empty inventory and failed path creation.
+ * class name, the two functions that build all instances and one instance of that class, the
+ * helper that places a record, the key settings expected for record "a", the prefix the listed
+ * identifiers carry and the failure message. run calls the function on paths_ and rc_, and
+ * parameters gives the addresses the function traces. The tests cover key order, namespace and
+ * host, sorting, agreement with the instances of the same records, traces, an empty inventory,
+ * records of other classes and failed path creation.
  */
 #include <ostream>
 
@@ -24,6 +26,11 @@
   std::string className;
   unsigned short (CPUObjFactory::*run)(const CMPIBroker*, const CMPIObjectPath*, std::vector<CMPIObjectPath*>&,
                                        CMPIStatus*);
+  // The instances that the paths have to name: all of them, and the one with a given identifier.
+  unsigned short (CPUObjFactory::*allInstances)(const CMPIBroker*, const CMPIObjectPath*, const char**, bool,
+                                                std::vector<CMPIInstance*>&, CMPIStatus*);
+  unsigned short (CPUObjFactory::*oneInstance)(const CMPIBroker*, const CMPIObjectPath*, CMPIString*, const char**,
+                                               std::vector<CMPIInstance*>&, CMPIStatus*);
   // Places a record with the given identifier. The capabilities row uses placeProcessor, since its
   // paths come from processor records.
   void (*place)(const std::string& identifier);
@@ -40,6 +47,8 @@
     {"getAllCPUProcCMPIObjPaths",
      "HALDA_CPUProcessor",
      &CPUObjFactory::getAllCPUProcCMPIObjPaths,
+     &CPUObjFactory::getAllCPUProcCMPIInstances,
+     &CPUObjFactory::getOneCPUProcCMPIInstance,
      placeProcessor,
      {"CreationClassName chars |HALDA_CPUProcessor|", "DeviceID chars |a|",
       "SystemCreationClassName chars |HALDA_ComputerSystem|", "SystemName chars |scripted-host|"},
@@ -48,6 +57,8 @@
     {"getAllCPUProcCoreCMPIObjPaths",
      "HALDA_CPUProcessorCore",
      &CPUObjFactory::getAllCPUProcCoreCMPIObjPaths,
+     &CPUObjFactory::getAllCPUProcCoreCMPIInstances,
+     &CPUObjFactory::getOneCPUProcCoreCMPIInstance,
      placeCore,
      {"InstanceID chars |a|"},
      "",
@@ -55,6 +66,8 @@
     {"getAllCPUMemoryCMPIObjPaths",
      "HALDA_CPUMemory",
      &CPUObjFactory::getAllCPUMemoryCMPIObjPaths,
+     &CPUObjFactory::getAllCPUMemoryCMPIInstances,
+     &CPUObjFactory::getOneCPUMemoryCMPIInstance,
      placeCache,
      {"CreationClassName chars |HALDA_CPUMemory|", "DeviceID chars |a|",
       "SystemCreationClassName chars |HALDA_ComputerSystem|", "SystemName chars |scripted-host|"},
@@ -63,6 +76,8 @@
     {"getAllCPUProcCapCMPIObjPaths",
      "HALDA_CPUProcessorCapabilities",
      &CPUObjFactory::getAllCPUProcCapCMPIObjPaths,
+     &CPUObjFactory::getAllCPUProcCapCMPIInstances,
+     &CPUObjFactory::getOneCPUProcCapCMPIInstance,
      placeProcessor,
      {"InstanceID chars |NERITH:a|"},
      "NERITH:",
@@ -73,6 +88,28 @@
  protected:
   unsigned short run() { return (factory().*GetParam().run)(broker_, ref_, paths_, &rc_); }
 
+  static void placeEach(const Lines& identifiers) {
+    for (const std::string& identifier : identifiers) {
+      GetParam().place(identifier);
+    }
+  }
+
+  // The identifiers as the paths show them, with the prefix of the class.
+  static Lines listed(Lines identifiers) {
+    for (std::string& identifier : identifiers) {
+      identifier.insert(0, GetParam().prefix);
+    }
+    return identifiers;
+  }
+
+  // The identifiers of all instances that the factory builds from the placed records.
+  Lines instanceIdentifiers(bool keysOnly) {
+    std::vector<CMPIInstance*> instances;
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    EXPECT_EQ((factory().*GetParam().allInstances)(broker_, ref_, nullptr, keysOnly, instances, &status), 0);
+    return identifiersOf(instances);
+  }
+
   std::string parameters() const {
     return requestParameters(broker_, ref_,
                              " objPaths=" + Scripted::address(&paths_) + " status=" + Scripted::address(&rc_));
@@ -116,15 +153,42 @@
   // Identifiers are placed out of order and come back sorted as strings: "A" sorts before "b10"
   // because uppercase letters come first, and "b10" before "b2" because '1' < '2'. They follow the
   // null element already in paths_.
-  for (const char* identifier : {"b2", "b10", "A"}) {
-    GetParam().place(identifier);
-  }
+  placeEach({"b2", "b10", "A"});
   paths_ = {nullptr};
 
   EXPECT_EQ(run(), 0);
 
   const std::string& prefix = GetParam().prefix;
   EXPECT_EQ(identifiersOf(paths_), (Lines{"NULL", prefix + "A", prefix + "b10", prefix + "b2"}));
+}
+
+TEST_P(ObjectPaths, AgreeWithTheInstancesInNumberAndOrder) {
+  placeEach({"c", "a10", "B", "a2"});
+
+  EXPECT_EQ(run(), 0);
+
+  // The written list comes first, so that a mistake shared with the instances shows as well.
+  const Lines identifiers = identifiersOf(paths_);
+  EXPECT_EQ(identifiers, listed({"B", "a10", "a2", "c"}));
+  for (const bool keysOnly : {true, false}) {
+    EXPECT_EQ(identifiers, instanceIdentifiers(keysOnly)) << "keysOnly: " << keysOnly;
+  }
+}
+
+TEST_P(ObjectPaths, LeadBackToTheirInstances) {
+  placeEach({"a", "b", "c"});
+
+  EXPECT_EQ(run(), 0);
+
+  ASSERT_EQ(paths_.size(), 3U);
+  for (const Lines& all = identifiersOf(paths_); const std::string& identifier : all) {
+    // The lookup of capabilities returns 0 even when it finds nothing, so the size counts too.
+    std::vector<CMPIInstance*> instances;
+    EXPECT_EQ((factory().*GetParam().oneInstance)(broker_, ref_, key(identifier), nullptr, instances, &rc_), 0);
+    ASSERT_EQ(instances.size(), 1U) << identifier;
+    EXPECT_EQ(identifiersOf(instances), Lines{identifier});
+    EXPECT_EQ(Corvcim::valueOf(instances[0]).path.className, Corvcim::valueOf(paths_[0]).className);
+  }
 }
 
 TEST_P(ObjectPaths, ReportTheirFrame) {
@@ -173,6 +237,27 @@
   }
 }
 
+TEST_P(ObjectPaths, AFailureAtAnyRecordLeavesTheInstancesBeforeItAndTheNextListingWhole) {
+  placeEach({"a", "b", "c"});
+  // Taken before any failure is planned, since building instances may need object paths too.
+  const Lines whole = instanceIdentifiers(false);
+  ASSERT_EQ(whole.size(), 3U);
+
+  for (const unsigned failing : {1U, 2U, 3U}) {
+    Lines before = whole;
+    before.resize(failing - 1);
+    paths_.clear();
+    hostBroker_.services().failNth("newObjectPath", failing);
+
+    EXPECT_EQ(run(), 2) << failing;
+    EXPECT_EQ(identifiersOf(paths_), before) << failing;
+
+    paths_.clear();
+    EXPECT_EQ(run(), 0) << failing;
+    EXPECT_EQ(identifiersOf(paths_), whole) << failing;
+  }
+}
+
 // With a null status the call still returns 2, and no newString is made, so no status text is
 // built.
 TEST_P(ObjectPaths, AFailedCreationNeedsNoStatus) {
@@ -195,5 +280,22 @@
   EXPECT_EQ(Corvcim::valueOf(paths_[0]).nameSpace, "");
 }
 
+TEST_P(ObjectPaths, LeaveOutTheRecordsOfOtherClasses) {
+  // Processors and capabilities share placeProcessor, so the helpers are compared, not the classes.
+  for (const auto other : {placeProcessor, placeCore, placeCache}) {
+    if (other != GetParam().place) {
+      other("other");
+    }
+  }
+
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(paths_.empty());
+
+  placeEach({"own"});
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(identifiersOf(paths_), listed({"own"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ObjectPaths, ::testing::ValuesIn(listings),
                          [](const auto& tested) { return tested.param.function; });
